In the table of small ships in the statistics test, every block spells out its material, component and kind, although nearly all blocks are intact and many are plain heavy full ones. The value that a case is about is hard to find among the repeats. A row should state just what differs from an ordinary block, and the undescribed blocks should say what is wrong with them. The ships and expected figures must stay the same.

The table in ShipsOfFewBlocks describes each block with six values: three coordinates, material, component and kind. Placed has no defaults for the last three, so each row has to write them out. The table holds 15 blocks, and 14 of them end in KindIntact. The one that does not is the first block of "damaged blocks count", where KindDamaged is the whole point of the case, yet it looks almost the same as its neighbour. The same happens in the last case, where 999, 250 and 0 are the interesting values and sit between repeated names.

The rows cannot simply be shortened as the struct stands. Placed is an aggregate, so {10, 7, 3} would compile today, but material, component and kind would be zero-initialized. Kind 0 is KindEmpty, so the row would describe an empty cell rather than an ordinary block. The fix therefore belongs in Placed: default member initializers of Heavy, Full and KindIntact. With those, {10, 7, 3} means exactly what {10, 7, 3, Heavy, Full, KindIntact} means now. These are also the defaults that FixtureShip::Put already uses, so a short row reads like a short Put call elsewhere in the tests.

I considered a small function that builds a Placed, or separate constants for common blocks, but both add a name to look up and the rows would still be longer. Default member initializers keep Placed an aggregate, so the brace syntax and the std::vector<Placed> initialization stay as they are. A default can only be left out from the end of a row, which suits the field order: {20, 9, 4, Weightless, Half} drops only the kind, while {100, 200, 300, Heavy, Full, KindDamaged} keeps all six values because its last one matters. The damaged block then stands out beside {101, 200, 300}.

The "one block" case deserves a second look, because its list becomes {{5050, 5050, 5050}}, a single element of three numbers. List initialization prefers the initializer_list constructor of the vector, and the inner braces initialize one Placed, so the result is one block and not three elements. In the last case, {40, 12, 10, 250} still gets component Full, and {50, 10, 10, Heavy, 0} must keep its explicit Heavy so that the 0 lands in component. I give those three blocks a brief comment each, since 999 and 250 lie past the end of the tiny catalogue and component 0 is the table's empty entry. The case name alone does not tell which value is the odd one.

No expected figure changes, and no case is dropped. The existing expectations are the right guard for this: if the material or component default were wrong, or the kind default were KindEmpty, the "two of equal mass" case would no longer give 2 blocks with mass 200, and the "damaged blocks count" case would no longer give its 2 blocks with mass 200 either. The loop that places the blocks probably reads the fields by name, so it should need no change.

@@ -70,8 +70,11 @@
 
 TEST_F(StatsTest, ShipsOfFewBlocks) {
     struct Placed {
-        uint16_t x, y, z, material, component;
-        uint8_t kind;
+        uint16_t x, y, z;
+        // The same defaults as FixtureShip::Put, so that a row names only what sets its block apart
+        // from an intact, full block of the heavy material.
+        uint16_t material = Heavy, component = Full;
+        uint8_t kind = KindIntact;
     };
     struct Case {
         const char* name;
@@ -84,29 +87,29 @@
     } cases[] = {
         {"empty", {}, {0, 0.0, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}}},
         {"one block",
-         {{5050, 5050, 5050, Heavy, Full, KindIntact}},
+         {{5050, 5050, 5050}},
          {1, 100.0, {5050, 5050, 5050}, {5050, 5050, 5050}, {1, 1, 1}, {5050, 5050, 5050}}},
         {"two of equal mass",
-         {{10, 7, 3, Heavy, Full, KindIntact}, {20, 7, 3, Heavy, Full, KindIntact}},
+         {{10, 7, 3}, {20, 7, 3}},
          {2, 200.0, {10, 7, 3}, {20, 7, 3}, {11, 1, 1}, {15, 7, 3}}},
         {"zero mass after positive mass",
-         {{10, 7, 3, Heavy, Full, KindIntact}, {20, 9, 3, Weightless, Full, KindIntact}},
+         {{10, 7, 3}, {20, 9, 3, Weightless}},
          {2, 100.0, {10, 7, 3}, {20, 9, 3}, {11, 3, 1}, {10, 7, 3}}},
         {"only zero mass",
-         {{10, 7, 3, Weightless, Full, KindIntact}, {20, 9, 4, Weightless, Half, KindIntact}},
+         {{10, 7, 3, Weightless}, {20, 9, 4, Weightless, Half}},
          {2, 0.0, {10, 7, 3}, {20, 9, 4}, {11, 3, 2}, {0, 0, 0}}},
         {"fill percentage and density",
-         {{1, 1, 1, Foam, Half, KindIntact}, {31, 1, 1, Heavy, Half, KindIntact}},
+         {{1, 1, 1, Foam, Half}, {31, 1, 1, Heavy, Half}},
          // 15 at x 1 and 50 at x 31: (1 * 15 + 31 * 50) / 65 = 24.08.
          {2, 65.0, {1, 1, 1}, {31, 1, 1}, {31, 1, 1}, {24, 1, 1}}},
         {"damaged blocks count",
-         {{100, 200, 300, Heavy, Full, KindDamaged}, {101, 200, 300, Heavy, Full, KindIntact}},
+         {{100, 200, 300, Heavy, Full, KindDamaged}, {101, 200, 300}},
          {2, 200.0, {100, 200, 300}, {101, 200, 300}, {2, 1, 1}, {100, 200, 300}}},
         {"blocks the tables do not describe are present and weightless",
-         {{10, 10, 10, Heavy, Full, KindIntact},
-          {30, 10, 10, Heavy, 999, KindIntact},
-          {40, 12, 10, 250, Full, KindIntact},
-          {50, 10, 10, Heavy, 0, KindIntact}},
+         {{10, 10, 10},
+          {30, 10, 10, Heavy, 999}, // component past the end of the table
+          {40, 12, 10, 250},        // material past the end of the table
+          {50, 10, 10, Heavy, 0}},  // component 0, the empty entry
          {4, 100.0, {10, 10, 10}, {50, 12, 10}, {41, 3, 1}, {10, 10, 10}}},
     };
     for (const Case& c : cases) {
